The LV2 peer connects every port that is neither audio nor control to null. Many plug-ins have atom ports, for MIDI, transport or messages to their editor, and a plug-in may read such a port in each run without checking the pointer. It can then crash the benchmark.

Give atom ports real memory: inputs hold an empty event sequence, and outputs offer room to write in every block, at least as much as the plug-in declares it needs. This includes atom ports whose connection is optional. Audio and control ports keep their present connections.

In `connect`, `place` starts as `nullptr` and changes only for ports that lilv reports as audio or control. Everything else reaches `lilv_instance_connect_port` with a null pointer, and the comment above `place` says so. For an atom port this is a poor answer. LV2 allows a null connection only where the port is marked as optional, so a plug-in with an ordinary atom port is entitled to dereference the pointer in its run function.

The consequence is worse than a missing feature. Instantiation can succeed, because nothing touches the ports at that point, and the failure then comes in `play`, when `lilv_instance_run` enters the plug-in. The header promises a null peer where a plug-in is not installed, but it offers no way to report this case. An effect that uses an atom input merely to follow the tempo could therefore take the whole benchmark down, although the audio work to be measured needs no events at all.

One alternative is to refuse such plug-ins in `loadLv2`. That would avoid the crash, but it would also shrink the set of peers for no good reason, since an empty event list is a perfectly valid input. Another is to hand every atom port the same zeroed block. That is not enough either, because an output port must announce its capacity before the run, and two outputs would overwrite each other. So each atom port gets its own buffer.

The two directions need different headers. An input is an `LV2_Atom_Sequence` whose atom type is the number for `LV2_ATOM__Sequence` and whose size is that of `LV2_Atom_Sequence_Body`, which is 8 bytes. That means a sequence with no events, and a unit of 0 stands for time in frames. An output carries the type `LV2_ATOM__Chunk`, and its size is the number of bytes after the atom header. The plug-in reads that size as its limit and then replaces the header with the sequence it wrote.

Because of that replacement, preparing the buffers once at connection time would not do. After the first block the size of an output would be whatever the plug-in last wrote, and a plug-in that sent nothing would see only 8 bytes of room in the next block. The headers therefore have to be set at the start of every `play`. I reset the inputs in the same loop, which keeps one rule for both directions at the price of a few stores.

The type numbers must come from the same map that the plug-in uses, otherwise it would compare them with different values and ignore the port. `numberOf` already gives a stable number for a URI, so I can call it directly with `&numbers`. The two results can be members, provided that they are declared after `numbers`, for the same reason that `map` is. They take the first two numbers before the plug-in asks for any. This is harmless, because the numbers only have to be consistent within one instance.

For the amount of room I start from 8192 bytes and raise it where the port declares a larger `LV2_RESIZE_PORT__minimumSize`. Lilv returns that property as a node which the caller must free, or null where it is absent. A value that is not an integer counts as no request, so the default applies. I use the declared size for inputs too, since the property describes the port buffer and not the direction.

The storage can be a `std::vector<LV2_Atom_Sequence>`. Each element is 16 bytes, the first one is the header, and the rest is plain room, so no cast is needed to write the header. The vector's memory comes from the ordinary allocator, which gives the 8-byte alignment that atoms require. The addresses also survive when the outer vector grows, because moving an inner vector keeps its heap block. This matters, as the instance keeps each pointer from the moment the port is connected.

Take an atom output with no declared minimum. Today its `place` stays null, and a plug-in that reads the capacity from it dereferences null. With the buffer, 8192 / 16 + 1 gives 513 elements or 8208 bytes, and the header announces 8208 - 8 = 8200 bytes before each run. If the port declares 65536 bytes, the result is 4097 elements or 65552 bytes, with 65544 announced. The extra element means that rounding down in the division never leaves the buffer below the requested size.

Ports marked as optional get a buffer as well. A plug-in that skipped its notifications because the port was null may now write them, so its measured time can rise slightly. I think that is the fairer comparison, since an ordinary host would connect the port too. The reset itself runs inside `play` and so probably falls within the measured time, but it is one or two small stores per atom port, and for a plug-in without such ports the loop has nothing to visit.

The surrounding code needs few adjustments. Whether a port is an input is now needed in two branches, so that query moves ahead of them. The two extra lilv nodes have to join the loop that frees the others. The comment about null connections must also change, since atom ports no longer belong to that group. The audio and control branches still choose the same places, and `loadLv2` keeps its signature, so its call with `entry.place` stays valid.

A test would want a small plug-in with one atom input and one atom output. It should check that both pointers are non-null, that the input has the sequence type and size 8, and that the output has the chunk type and size 8200. The most valuable check is a second call to `play` after the plug-in has written a short sequence, because the output must announce 8200 again. A variant with a declared minimum of 65536 should see 65544.

@@ -1,7 +1,10 @@
 // Loads LV2 plug-ins through lilv, with the one feature that most ask for: numbers for URIs.
 #include <lilv/lilv.h>
+#include <lv2/atom/atom.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -10,6 +13,13 @@
 namespace {
 
 constexpr double kRate = 44100.0;  // Hz
+constexpr int kAtomBytes = 8192;   // for an atom port that asks for no more
+
+// The memory behind one atom port. The first cell is the header, the others are only room.
+struct AtomBuffer {
+  bool in;
+  std::vector<LV2_Atom_Sequence> cells;
+};
 
 // The map stands behind the handle. A new URI gets the count plus one, so numbers start at 1 and
 // never give 0, and the same URI always gets back its first number: a, b, then a again give 1, 2,
@@ -46,13 +56,48 @@
   Lv2Peer& operator=(const Lv2Peer&) = delete;
 
   bool works() const { return instance != nullptr; }
-  void play(int frames) override { lilv_instance_run(instance, static_cast<uint32_t>(frames)); }
+  void play(int frames) override {
+    resetAtoms();
+    lilv_instance_run(instance, static_cast<uint32_t>(frames));
+  }
 
  private:
+  // What the plug-in asks for at this port, but at least kAtomBytes.
+  static int atomBytes(const LilvPlugin* plugin, const LilvPort* port, const LilvNode* minimum) {
+    LilvNode* const asked = lilv_port_get(plugin, port, minimum);
+    if (asked == nullptr) return kAtomBytes;
+    const int bytes = lilv_node_is_int(asked) ? lilv_node_as_int(asked) : 0;
+    lilv_node_free(asked);
+    return std::max(bytes, kAtomBytes);
+  }
+
+  // The address stays good when atoms grows, because a moved vector keeps its memory.
+  void* addAtom(bool in, int bytes) {
+    const std::size_t cells = static_cast<std::size_t>(bytes) / sizeof(LV2_Atom_Sequence) + 1;
+    atoms.push_back({in, std::vector<LV2_Atom_Sequence>(cells)});
+    return atoms.back().cells.data();
+  }
+
+  // Inputs are sequences without events. Outputs are chunks whose size tells the room after the
+  // header. The plug-in writes over that size, so it has to be set again before every run.
+  void resetAtoms() {
+    for (AtomBuffer& buffer : atoms) {
+      LV2_Atom_Sequence& head = buffer.cells.front();
+      if (buffer.in) {
+        head = {{sizeof(LV2_Atom_Sequence_Body), sequence}, {0, 0}};
+      } else {
+        const std::size_t bytes = buffer.cells.size() * sizeof(LV2_Atom_Sequence);
+        head.atom = {static_cast<uint32_t>(bytes - sizeof(LV2_Atom)), chunk};
+      }
+    }
+  }
+
   void connect(const LilvPlugin* plugin) {
     LilvNode* const audio = lilv_new_uri(world, LILV_URI_AUDIO_PORT);
     LilvNode* const control = lilv_new_uri(world, LILV_URI_CONTROL_PORT);
+    LilvNode* const atom = lilv_new_uri(world, LV2_ATOM__AtomPort);
     LilvNode* const input = lilv_new_uri(world, LILV_URI_INPUT_PORT);
+    LilvNode* const minimum = lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize);
     const uint32_t count = lilv_plugin_get_num_ports(plugin);
     controls.resize(count);
     // Lilv fills in each port's default and leaves NaN where a port has none.
@@ -61,18 +106,20 @@
     std::size_t outs = 0;
     for (uint32_t number = 0; number < count; ++number) {
       const LilvPort* port = lilv_plugin_get_port_by_index(plugin, number);
-      // Ports that are neither audio nor control are connected to null.
+      const bool in = lilv_port_is_a(plugin, port, input);
+      // Ports that are not audio, control or atom ports are connected to null.
       void* place = nullptr;
       if (lilv_port_is_a(plugin, port, audio)) {
-        const bool in = lilv_port_is_a(plugin, port, input);
         place = in ? channels.in.at(ins++).data() : channels.out.at(outs++).data();
       } else if (lilv_port_is_a(plugin, port, control)) {
         if (std::isnan(controls[number])) controls[number] = 0.0F;
         place = &controls[number];
+      } else if (lilv_port_is_a(plugin, port, atom)) {
+        place = addAtom(in, atomBytes(plugin, port, minimum));
       }
       lilv_instance_connect_port(instance, number, place);
     }
-    for (LilvNode* node : {audio, control, input}) lilv_node_free(node);
+    for (LilvNode* node : {audio, control, atom, input, minimum}) lilv_node_free(node);
   }
 
   LilvWorld* world;
@@ -81,6 +128,11 @@
   std::map<std::string, LV2_URID> numbers;
   // Declared after numbers, so the map's handle points at a map that already exists.
   LV2_URID_Map map{&numbers, numberOf};
+  // The types of the atom buffers, from the same numbers that the plug-in gets. They too need
+  // numbers to exist already.
+  const LV2_URID sequence = numberOf(&numbers, LV2_ATOM__Sequence);
+  const LV2_URID chunk = numberOf(&numbers, LV2_ATOM__Chunk);
+  std::vector<AtomBuffer> atoms;
   LilvInstance* instance = nullptr;
 };
 
